When the bar is set to closed, clicking the start point again does not end the polyline. The click is stored as one more vertex, so the finished figure has its last vertex on its first and a closing edge of no length. Returning to the start should complete a closed polyline that has enough vertices, and the long prompt should say so at that stage. However a closed polyline is finished, a last vertex lying on the start should be neither stored nor counted towards the three it needs. Open polylines should behave as they do today.

COpPolyline::OnPoint compares each new point p with only one other point, the last fixed vertex. If the two are equal it returns 0, because an edge of no length would result. Any other point is written to index m_nStep, a new moving vertex is appended and m_nStep goes up. The start vertex gets no special treatment, although in a closed polyline it is also a neighbour of the last vertex.

Finish then removes the moving vertex, calls SetOpen(0) for the closed case and commits what is left. Its only check is that m_nStep has reached 3 when closed or 2 when open. If the last fixed vertex lies on the start, it goes into the document, and the closing edge runs from a point to itself. That is the kind of edge OnPoint refuses between neighbours.

Take a closed polyline with clicks at (0,0), (30,0), (30,20) and again (0,0). Today the fourth click raises m_nStep from 3 to 4 and drawing continues. Finishing afterwards commits four vertices, the fourth equal to the first. With the new behaviour the fourth click finds three usable vertices and the start under p, so it calls Finish, three vertices are committed and m_nStep returns to 0.

The second example is (0,0), (30,0), (0,0) in closed mode. Today m_nStep is 3, so Finish accepts a line drawn out and back as a closed figure. Under the new rule the third vertex does not count because it lies on the start, which leaves two, so Finish returns 0 and the input stays open. The click itself is still accepted as a vertex, because the user may go on from there to a point such as (0,20), and that polyline closes with a real edge.

I put the count in one small function, KeptVertices, and the threshold in EnoughVertices. GetOptionControls shows the finish control at exactly the counts Finish accepts, and its comment promises this. If only Finish knew about the repeated start, the control would appear for the out-and-back case and then do nothing. With both asking the same function they cannot drift apart, and the prompt and OnPoint can use it too.

Handling the click in OnPoint alone would not be enough. The open/closed choice can change while drawing, so someone can return to the start in open mode, where that is an ordinary vertex, then switch to closed and finish from the bar. Finish therefore has to drop the repeated vertex itself. Resizing the vertex list to the kept count removes the moving vertex and, when present, that last one. The functions are file-local and take the figure and the step as arguments, so the class declaration stays as it is.

I considered letting a click on the start close an open polyline as well. That would override the choice in the bar and stop an open path from passing through its own start, which works today. The rule therefore applies only when IsClosed answers true. In open mode KeptVertices returns the fixed count unchanged, and the threshold stays at 2.

I compare with SamePoint, which is exact, and not with a pick tolerance. Typed points reach OnPoint the way clicks do, and a tolerance would swallow a vertex typed deliberately close to the start. A click that snaps to the same point as the first one gives equal coordinates, so it qualifies. The comparison uses p after ConstrainAngle, because that is the point that would become the vertex. A Ctrl click turned away from the start therefore remains a normal vertex.

The new test in OnPoint has to come before the check for a repeated click. After an open path has returned to its start and the mode has changed to closed, the last fixed vertex is the start, and another click there would otherwise be refused with 0. The call to SetBasePoint before Finish keeps the base point on the point just given, as an ordinary vertex click does. The long prompt gains a sentence only once the start can end the input, and the start and ordinary vertex texts stay as they are. Whether the status pane refreshes directly after a change in the combo depends on the command base, which probably handles it but should be checked.

A test should pin down that the closed example commits one figure with three vertices and leaves the step at 0, and that the same clicks in open mode give step 4 and commit four vertices. It should also cover the out-and-back case, where no finish control is offered and Finish refuses. The last case is the switch from open to closed after returning to the start, finished once from the bar and once by a further click on the start. Both should give three vertices.

@@ -1,9 +1,9 @@
 /*
  * Two drawing commands that collect points click by click and commit the result to the document.
  * m_nStep says how far the input has come: the rectangle is done at its second corner, while the
- * polyline goes on until it is finished from the bar or by an empty entry. Between clicks the drag
- * handlers move the free point and the feedback draws the shape in XOR mode. The rectangle ends up
- * as four separate lines, the polyline as one figure.
+ * polyline goes on until it is finished from the bar, by an empty entry or, when it is closed, by a
+ * click on its start. Between clicks the drag handlers move the free point and the feedback draws
+ * the shape in XOR mode. The rectangle ends up as four separate lines, the polyline as one figure.
  */
 #include "shapes.h"
 
@@ -79,12 +79,35 @@
 
 // ---- polyline ----
 
+namespace {
+
+// How many of the fixed vertices the finished polyline keeps. A closed one runs back to its start
+// by itself, so a last vertex lying there would only give a closing edge of no length: (0,0),
+// (30,0), (30,20), (0,0) keeps 3 vertices closed and 4 open.
+int KeptVertices(const CFigPoly& poly, int fixed, bool closed) {
+  if (!closed || fixed < 2) return fixed;
+  const CDPoint last = poly.m_vertices[static_cast<std::size_t>(fixed - 1)];
+  return SamePoint(last, poly.m_vertices.front()) ? fixed - 1 : fixed;
+}
+
+// A closed polyline needs 3 kept vertices, an open one 2.
+bool EnoughVertices(const CFigPoly& poly, int fixed, bool closed) {
+  return KeptVertices(poly, fixed, closed) >= (closed ? 3 : 2);
+}
+
+}  // namespace
+
 COpPolyline::COpPolyline() { InitFigureAttr(&m_poly); }
 
 std::string COpPolyline::GetShortPrompt() const { return m_nStep == 0 ? "開始点を指定" : "頂点を指定"; }
 
 std::string COpPolyline::GetPrompt() const {
-  return m_nStep == 0 ? "開始点を指定してください。" : "頂点を指定してください。";
+  if (m_nStep == 0) return "開始点を指定してください。";
+  // The start is mentioned as soon as a click on it finishes the polyline.
+  if (IsClosed() && EnoughVertices(m_poly, m_nStep, true)) {
+    return "頂点を指定してください。開始点を指定すると閉じて終了します。";
+  }
+  return "頂点を指定してください。";
 }
 
 // Without a bar, or with nothing chosen in the combo, the polyline is open.
@@ -94,8 +117,8 @@
 }
 
 std::vector<unsigned> COpPolyline::GetOptionControls() const {
-  // The finish control appears at the same vertex counts that Finish accepts: 3 closed, 2 open.
-  if (m_nStep >= (IsClosed() ? 3 : 2)) return {kOptionCoordMode, kOptionOpenClosed, kOptionFinish};
+  // The finish control appears exactly when Finish accepts the vertices.
+  if (EnoughVertices(m_poly, m_nStep, IsClosed())) return {kOptionCoordMode, kOptionOpenClosed, kOptionFinish};
   return {kOptionCoordMode, kOptionOpenClosed};
 }
 
@@ -122,6 +145,13 @@
   const CDPoint last = m_poly.m_vertices[static_cast<std::size_t>(m_nStep - 1)];
   CDPoint p = snap;
   ConstrainAngle(flags, last, &p, false);
+  // Back on the start, a closed polyline with enough vertices is complete: the click finishes it and
+  // adds no vertex. This comes before the check for a repeated click, because the last vertex may
+  // itself lie on the start when the choice was open until now.
+  if (IsClosed() && SamePoint(p, m_poly.m_vertices.front()) && EnoughVertices(m_poly, m_nStep, true)) {
+    SetBasePoint(p);
+    return Finish();
+  }
   // A repeated click would add an edge of no length, so the step stays as it is.
   if (SamePoint(p, last)) return 0;
   m_poly.SetVertex(m_nStep, p.x, p.y);
@@ -164,8 +194,9 @@
 
 int COpPolyline::Finish() {
   const bool closed = IsClosed();
-  if (m_nStep < (closed ? 3 : 2)) return 0;
-  m_poly.m_vertices.pop_back();  // the moving vertex
+  if (!EnoughVertices(m_poly, m_nStep, closed)) return 0;
+  // Drops the moving vertex and, in a closed polyline, a last fixed vertex lying on the start.
+  m_poly.m_vertices.resize(static_cast<std::size_t>(KeptVertices(m_poly, m_nStep, closed)));
   m_poly.SetOpen(closed ? 0 : 1);
   InitFigureAttr(&m_poly);
   CommitFigure(&m_poly, 1, -1, 0);
